The zstd and gzip inputs each carry their own copy of the same logic: refilling the compressed piece, looping until a decoded byte exists, deciding whether an end of file is clean or a truncation, and reporting damage with its compressed-file offset. The copies already use different names for the same state, and any correction to these rules has to be made twice. Please state these rules once for both formats, so that each format supplies only what is specific to its library. Decoded bytes, encoding names, damage messages and reported offsets must stay as they are.

ZstdInput::Read and GzipInput::Read are the same function written twice. Each one loops until the decoder has produced output, asks CompressedPiece for more input through Fill, and treats an end of input as either a clean end or a truncation. Each one also notes the file offset before it calls the library, moves the piece's position afterwards, and turns a library error into JsonDamage. Only the library call and the reading of its result really differ.

The duplication matters because the shared part holds the rules that a user of the import depends on. These rules say when a file counts as cut off, which offset is reported, and that the offset counts compressed bytes. If one copy is corrected and the other is not, the same damage is reported differently depending on the compressor. The copies already diverge in wording: the state that means the same thing is m_inFrame in one class and m_inMember in the other.

I want a base class, CompressedInput, that derives from ByteSource and owns the RawInput, the CompressedPiece and the flag that says whether the stream is inside a frame or member. It implements Read once, and marks it final so that a format cannot bring back a loop of its own. A format implements Decode, which runs its library once over the unread part of the piece and says what came of it.

The result of that single call is a small struct, DecodeStep. It holds the number of decoded bytes, whether a frame or member ended, and the library's error text, or null if there was no error. Both libraries can express their outcome in those three values: zstd through its return value and out.pos, zlib through its result code, msg and next_out. The base class therefore needs to know nothing about either library's codes.

I considered a free helper function that both Read methods would call for the truncation check and the throw. That would share the messages, but the loop, the flag and the order of the operations would still exist twice, and the order is where a mistake would go unnoticed. A template over the decoder would also work, but ByteSource already uses virtual calls, and one more virtual call per decoding step costs nothing noticeable beside the decompression itself.

Decode receives the CompressedPiece itself instead of a pointer and a length. That way the zstd code keeps building its ZSTD_inBuffer from the piece's bytes, size and position, and gzip keeps recomputing the position from avail_in. Returning a count of consumed bytes would also be possible, but then each format would convert a position into a difference, only for the base class to convert it back.

The order inside the shared loop has to be preserved. The file offset must be taken before Decode runs, because Decode moves the position in the piece. On an error the offset therefore still names where that call's input began, which is what both classes report today. If the base class asked for the offset after the call, a gzip error in particular could be reported further on, because inflate may have consumed input before it failed.

The damage message can be composed from Encoding(). Today the two texts are "damaged zstd data (" and "damaged gzip data (", each followed by the library's text and a closing parenthesis, and the two Encoding overrides return exactly "zstd" and "gzip". Joining "damaged ", Encoding() and " data (" gives the same strings. The fallback text "inflate failed", used when zlib leaves msg null, belongs to gzip and stays in its Decode.

One gzip detail does move. At present inflateReset runs lazily, when more input arrives after a finished member, because GzipInput can check m_inMember at that point. Once the flag lives in the base class, the simplest place for the reset is directly after Z_STREAM_END, inside Decode. inflateReset leaves next_in, avail_in, next_out and avail_out alone, and by then the piece position and the output count have already been read. The only cost is one reset after the last member that nothing makes use of.

Take a gzip file of 1,000 bytes that is cut to 600 bytes in the middle of its only member. Today the decoded bytes that are available come out first, and then a Read finds that Fill returns false while m_inMember is true, so it throws "truncated" with m_raw->Offset(), which is 600. With the shared loop, no step reports a boundary, so the flag stays true and the same Read throws the same text with 600. The third field, which marks the offset as counting compressed bytes, is true in both cases.

Now take two complete, non-empty gzip members of 500 bytes each, one after the other. Today the first Z_STREAM_END sets m_inMember to false, the next Read resets the stream and decodes the second member, and the Read at the end of the file returns 0. In the new code the first Z_STREAM_END resets the stream immediately and reports a boundary. The second member then decodes from the position that avail_in left, and its own boundary makes the end of the file clean, so that Read again returns 0.

Steps without output need the same care. A step may take only header bytes, or end an empty frame, and produce nothing. Returning 0 from Read then would tell the caller that the stream is over, since ByteSource allows 0 only at the end. The shared loop therefore returns only when made is above zero or the file has ended. The flag also has to start as true, so that a stream which stops inside its very first header still counts as truncated.

Callers should notice nothing. JsonStream passes its own buffer and piece size to Read, ImportReader takes the name from Encoding(), and the fuzz target reads until it gets 0. None of them names the concrete classes, and OpenDecodedInput probably needs no change because the constructors still take the same RawInput pointer. The one difference I can find is in the flag after a zstd error, which is now always set to true. It would matter only to a caller that goes on reading after JsonDamage, which is probably none.

Tests should pin the shared rules for both formats side by side: a cut stream reports "truncated" at the compressed length, a corrupted one reports its format's name and an offset no later than the damage, and two frames or members in a row decode to the joined text. An empty frame or member between two full ones is worth adding, because it exercises the step that ends without output. Reading with a one-byte output buffer would check that decoded bytes still held inside the library are not lost between calls.

@@ -1,11 +1,12 @@
 /*
  * Picks a decoder from the stream's first bytes and wraps the descriptor in it. ReadHead takes up
  * to four bytes, OpenDecodedInput compares them with the zstd and gzip signatures, and RawInput
- * hands those bytes back before reading further, so every decoder sees the whole file. ZstdInput
- * and GzipInput pull compressed bytes through one CompressedPiece buffer of kInputPiece bytes and
- * decode straight into the caller's buffer, looping until at least one decoded byte is ready. A
- * stream cut inside a frame or member, or a decoder error, throws JsonDamage with the
- * compressed-file offset that CompressedPiece derives from RawInput's byte count.
+ * hands those bytes back before reading further, so every decoder sees the whole file.
+ * CompressedInput pulls compressed bytes through one CompressedPiece buffer of kInputPiece bytes
+ * and has ZstdInput or GzipInput decode them straight into the caller's buffer, looping until at
+ * least one decoded byte is ready. It alone decides what damage is: a stream cut inside a frame or
+ * member, or a decoder error, throws JsonDamage with the compressed-file offset that comes from
+ * RawInput's byte count.
  */
 #include "platform/DecodedInput.h"
 
@@ -93,55 +94,90 @@
     }
 };
 
-class ZstdInput final : public ByteSource {
-  public:
-    explicit ZstdInput(std::unique_ptr<RawInput> raw)
-        : m_raw(std::move(raw)), m_stream(ZSTD_createDStream()) {
-        ZSTD_initDStream(m_stream);
-    }
-    ~ZstdInput() override { ZSTD_freeDStream(m_stream); }
-
-    const char* Encoding() const override { return "zstd"; }
-
-    size_t Read(char* into, size_t most) override {
-        ZSTD_outBuffer out{into, most, 0};
-        // The decoder can take input, such as a frame header, without producing output, so this
-        // loops until some decoded bytes exist or the file ends.
-        while (out.pos == 0) {
+// What came of one call of a decoder.
+struct DecodeStep {
+    // Decoded bytes written.
+    size_t made = 0;
+    // A frame or member ended here; the stream may end too, or hold another.
+    bool atBoundary = false;
+    // The library's words for what is wrong with the data; null: nothing.
+    const char* error = nullptr;
+};
+
+// What reading a compressed stream takes in any format; a format adds its Encoding and Decode.
+class CompressedInput : public ByteSource {
+  public:
+    explicit CompressedInput(std::unique_ptr<RawInput> raw) : m_raw(std::move(raw)) {}
+
+    size_t Read(char* into, size_t most) final {
+        // A decoder can take input, such as a header, without producing output, so this loops
+        // until some decoded bytes exist or the file ends.
+        for (;;) {
             if (!m_in.Fill(*m_raw)) {
-                // An end of input is clean only on a frame boundary; m_inFrame starts true, so a
-                // stream that ends before its first frame completes counts as truncated.
-                if (m_inFrame) {
+                // An end of input is clean only on a boundary; m_inside starts true, so a stream
+                // that ends before its first frame or member completes counts as truncated.
+                if (m_inside) {
                     throw JsonDamage{"truncated", m_raw->Offset(), true};
                 }
                 return 0;
             }
-            ZSTD_inBuffer in{m_in.bytes.data(), m_in.size, m_in.at};
             // Taken before decoding, so a decoder error reports where this call's input began, not
             // the exact bad byte.
             const uint64_t before = m_in.FileOffset(*m_raw);
-            const size_t hint = ZSTD_decompressStream(m_stream, &out, &in);
-            m_in.at = in.pos;
-            if (ZSTD_isError(hint)) {
-                throw JsonDamage{std::string("damaged zstd data (") + ZSTD_getErrorName(hint) + ")",
+            const DecodeStep step = Decode(m_in, into, most);
+            m_inside = !step.atBoundary;
+            if (step.error != nullptr) {
+                throw JsonDamage{std::string("damaged ") + Encoding() + " data (" + step.error + ")",
                                  before, true};
             }
-            // 0: a frame ended here; the stream may hold another.
-            m_inFrame = hint != 0;
-        }
-        return out.pos;
-    }
-
-  private:
+            if (step.made > 0) {
+                return step.made;
+            }
+        }
+    }
+
+  private:
+    // Calls the decoder once on the unread part of `in`, which is not empty, and moves `in.at`
+    // past what it took.
+    virtual DecodeStep Decode(CompressedPiece& in, char* into, size_t most) = 0;
+
     std::unique_ptr<RawInput> m_raw;
+    CompressedPiece m_in;
+    bool m_inside = true;
+};
+
+class ZstdInput final : public CompressedInput {
+  public:
+    explicit ZstdInput(std::unique_ptr<RawInput> raw)
+        : CompressedInput(std::move(raw)), m_stream(ZSTD_createDStream()) {
+        ZSTD_initDStream(m_stream);
+    }
+    ~ZstdInput() override { ZSTD_freeDStream(m_stream); }
+
+    const char* Encoding() const override { return "zstd"; }
+
+  private:
+    DecodeStep Decode(CompressedPiece& in, char* into, size_t most) override {
+        ZSTD_outBuffer target{into, most, 0};
+        ZSTD_inBuffer source{in.bytes.data(), in.size, in.at};
+        const size_t hint = ZSTD_decompressStream(m_stream, &target, &source);
+        in.at = source.pos;
+        DecodeStep step;
+        step.made = target.pos;
+        // 0: a frame ended here.
+        step.atBoundary = hint == 0;
+        if (ZSTD_isError(hint)) {
+            step.error = ZSTD_getErrorName(hint);
+        }
+        return step;
+    }
+
     ZSTD_DStream* m_stream;
-    CompressedPiece m_in;
-    bool m_inFrame = true;
-};
-
-class GzipInput final : public ByteSource {
-  public:
-    explicit GzipInput(std::unique_ptr<RawInput> raw) : m_raw(std::move(raw)) {
+};
+
+class GzipInput final : public CompressedInput {
+  public:
+    explicit GzipInput(std::unique_ptr<RawInput> raw) : CompressedInput(std::move(raw)) {
         std::memset(&m_stream, 0, sizeof m_stream);
         // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer around the deflate
         // data, with the largest window.
@@ -151,49 +187,31 @@
 
     const char* Encoding() const override { return "gzip"; }
 
-    size_t Read(char* into, size_t most) override {
+  private:
+    DecodeStep Decode(CompressedPiece& in, char* into, size_t most) override {
         m_stream.next_out = reinterpret_cast<Bytef*>(into);
         // avail_out is a 32-bit uInt, so a larger request is cut to UINT32_MAX bytes.
         m_stream.avail_out = uInt(std::min<size_t>(most, UINT32_MAX));
-        // As with zstd, inflate may consume header bytes without output, so this loops until the
-        // output pointer has moved or the file ends.
-        while (m_stream.next_out == reinterpret_cast<Bytef*>(into)) {
-            if (!m_in.Fill(*m_raw)) {
-                if (m_inMember) {
-                    throw JsonDamage{"truncated", m_raw->Offset(), true};
-                }
-                return 0;
-            }
-            if (!m_inMember) {
-                inflateReset(&m_stream);  // gzip files may be members one after another
-                m_inMember = true;
-            }
-            m_stream.next_in = reinterpret_cast<Bytef*>(m_in.bytes.data() + m_in.at);
-            m_stream.avail_in = uInt(m_in.size - m_in.at);
-            const uint64_t before = m_in.FileOffset(*m_raw);
-            const int result = inflate(&m_stream, Z_NO_FLUSH);
-            // inflate advances next_in itself; the piece's position is recomputed from what it
-            // left unread.
-            m_in.at = m_in.size - m_stream.avail_in;
-            // Z_STREAM_END closes a member, after which the file may end cleanly or start another
-            // member; Z_BUF_ERROR, no progress this call, is not treated as damage.
-            if (result == Z_STREAM_END) {
-                m_inMember = false;
-            } else if (result != Z_OK && result != Z_BUF_ERROR) {
-                throw JsonDamage{std::string("damaged gzip data (") +
-                                     (m_stream.msg != nullptr ? m_stream.msg : "inflate failed") +
-                                     ")",
-                                 before, true};
-            }
-        }
-        return size_t(reinterpret_cast<char*>(m_stream.next_out) - into);
-    }
-
-  private:
-    std::unique_ptr<RawInput> m_raw;
+        m_stream.next_in = reinterpret_cast<Bytef*>(in.bytes.data() + in.at);
+        m_stream.avail_in = uInt(in.size - in.at);
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        // inflate advances next_in itself; the piece's position is recomputed from what it left
+        // unread.
+        in.at = in.size - m_stream.avail_in;
+        DecodeStep step;
+        step.made = size_t(reinterpret_cast<char*>(m_stream.next_out) - into);
+        // Z_STREAM_END closes a member, after which the file may end cleanly or start another
+        // member; Z_BUF_ERROR, no progress this call, is not treated as damage.
+        if (result == Z_STREAM_END) {
+            step.atBoundary = true;
+            inflateReset(&m_stream);  // gzip files may be members one after another
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            step.error = m_stream.msg != nullptr ? m_stream.msg : "inflate failed";
+        }
+        return step;
+    }
+
     z_stream m_stream;
-    CompressedPiece m_in;
-    bool m_inMember = true;
 };
 
 // Up to four bytes, fewer only at the end of the stream.
